On Windows, lumarin-convert expands `*` and `?` only in the last part of a path. An argument such as `zprava*\a.txt` or `zprava*\*.txt` reaches the converter unexpanded and fails as a file that does not exist. A pattern with a drive letter but no slash, such as `D:*.txt`, is matched, but its results lose the `D:` and so name files in the wrong folder. Wildcards should work in folder names too, giving only paths that exist, in name order and without hidden matches. Drive letters should be kept. A pattern that matches nothing should still stay as typed.

`RozvinVzory` cuts each argument at its last separator and looks for `*` and `?` only in what follows, in `jmeno`. If there is no wildcard there, the argument goes into `vysledek` untouched. If there is one, the whole argument goes through `SystemovaCesta` to `FindFirstFileW`, and each name found is put behind `soubor.left(lomitko + 1)`. That works for `dir\*.txt`, but it leaves two gaps.

The first gap is a wildcard in a folder name. Take folders `zprava1` and `zprava2`, each holding `a.txt`, and the argument `zprava*\a.txt`. The separator is at index 7, so `jmeno` is `a.txt`, which has no wildcard, and the argument is returned as it is. With `zprava*\*.txt` the search does run, but `FindFirstFileW` accepts wildcards only in the last component, so the call fails, `nalezene` stays empty and the argument is again returned unexpanded. Either way the converter then tries to open a path with `*` in it, which can name no file on Windows.

The second gap is quieter and worse. For `D:*.txt` there is no separator, so `lomitko` is -1 and `soubor.left(0)` is empty. The search itself probably looks in the current folder of drive D, because the argument is resolved with its drive. A match `a.txt` is then returned as plain `a.txt`, which names a file in the current folder of the current drive. With `-i` that could rewrite a different file that happens to have the same name, so the drive has to stay in front of the result.

Both gaps come from treating a path as one prefix and one name. What I want is to take the first component with a wildcard, list what it matches, put each name in its place and go on with the rest of the path. That is naturally recursive, and its depth is bounded by the number of components the user typed. `RozvinOd` does this, starting from an offset so that the beginning of the path can be exempt.

That beginning matters because not every `?` is a wildcard. Arguments with the literal `\\?\` prefix are already returned untouched, and I keep that. The same prefix typed with forward slashes, `//?/C:/x`, is returned today because its last component has no wildcard; once the whole argument is searched, its `?` would count. `DelkaKorene` therefore skips the first two components of any path that starts with two separators. For a network path those are the server and the share, which cannot be listed as folder entries anyway. For a path with a colon at index 1 it skips the two characters of the drive, which is also what keeps `D:` in the result.

With these rules, `zprava*\a.txt` starts at offset 0. The first component with a wildcard runs from 0 to 7, and the listing gives `zprava1` and `zprava2`. Each is followed by the rest, `\a.txt`, and the result is `zprava1\a.txt` and `zprava2\a.txt`. For `D:*.txt` the search starts at offset 2, `Cesta.left(zacatek)` is `D:`, and the match becomes `D:a.txt`.

Components after the last wildcard need their own rule. If only `zprava1` holds `a.txt`, returning `zprava2\a.txt` as well would turn a valid pattern into an error about a file the user never named. So once no wildcard remains, the path is kept only when `GetFileAttributesW` finds it. Device names are refused before that call, since `JeZarizeni` exists because merely touching a device may disturb it. When the last component itself has the wildcard, the listing has just supplied the name, so no second check is needed and `dir\*.txt` gives what it gives now.

In the middle of a path only folders are useful, so other matches are dropped there. Hidden entries are left out at every level, as they are for the last component today. A hidden file typed literally after a folder pattern is still accepted, because the user named it. Links to folders carry the directory attribute and are entered; this cannot loop, because each level consumes one component of the pattern. A trailing separator also works: `zprava*\` gives the matching folders with the separator kept, which suits `-r`.

For the order I reuse `SeradJmena` on each level. The folders come in the byte order of their UTF-8 names, and within each folder its matches come in that order too. I could collect all the results and sort the full paths, but then the separator character would take part in the comparison and could interleave folders whose names share a prefix. Sorting per level is also how `ProjdiSlozku` orders a tree.

Listing a folder is already written twice, once in `RozvinVzory` and once in `ProjdiSlozku`, with the same skipping of `.` and `..` and different treatment of errors. Since expansion now lists folders at several levels, I want one listing that both use. `TVypis` follows the shape of `THandle`: it owns the search handle, gives one entry at a time through `Dalsi`, and keeps the system's error in `Chyba`. I prefer this to a callback because the body of the loop in `ProjdiSlozku` can keep its `continue` statements.

The error handling in `ProjdiSlozku` must come out the same. Today `ERROR_FILE_NOT_FOUND` from the first call is silent, any other error from it is reported, and after the loop anything but `ERROR_NO_MORE_FILES` is reported. `TVypis` treats the two calls separately for this reason, so `ERROR_FILE_NOT_FOUND` from `FindNextFileW` would still count as an error. It also closes the handle as soon as the listing ends, which preserves the rule that only one folder is open at a time however deep the tree is. `RozvinOd` gains the same property, because it goes deeper only after its listing has finished.

Expansion itself does not report a folder that cannot be listed, and the present code does not either: a failed search just finds nothing. I keep that, because `RozvinVzory` has no channel for errors. If nothing else matches, the argument stays as typed and the error on opening it names the pattern. The declared contract of the function already says that an unmatched name stays as it is, so its callers need no change.

There is one cost to avoid. An argument without any `*` or `?` must not trigger a file system query, which could be slow on a network drive. The check before the expansion therefore still returns such arguments at once; it merely looks at the whole argument instead of `jmeno`. An argument like `//?/C:/x` does reach `RozvinOd`, but whether or not the path exists, the result is the argument itself.

A test should create two matching folders, a hidden third one and an ordinary file whose name also matches, and put `a.txt` in only some of the folders. It should pin down the exact list for `zprava*\a.txt`, `zprava*\*.txt` and `zprava*\`, including the order, and check that a pattern without a match comes back unchanged. A drive pattern without a slash should keep its letter, and `dir\*.txt` should give the same list as before. For `ProjdiSlozku`, an empty folder and a folder that does not exist are the cases to check: the first adds nothing to `Chyby`, the second adds one line.

@@ -103,12 +103,117 @@
     return true;
 }
 
+// The entries that a path of SystemovaCesta with * or ? in its last part
+// matches, one after another, without "." and "..". The folder is closed as
+// soon as the last one has been given.
+struct TVypis {
+    explicit TVypis(const QString &Vzor)
+    {
+        H = ::FindFirstFileW(W(Vzor), &Data);
+        // No match is no error (the root of an empty drive holds nothing).
+        if (H == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            Chyba = ::GetLastError();
+    }
+    TVypis(const TVypis &) = delete;
+    TVypis &operator=(const TVypis &) = delete;
+    ~TVypis() { Zavri(); }
+    // Goes to the next entry; false after the last one or an error (Chyba).
+    bool Dalsi()
+    {
+        while (H != INVALID_HANDLE_VALUE) {
+            if (!bPrvni && !::FindNextFileW(H, &Data)) {
+                if (::GetLastError() != ERROR_NO_MORE_FILES)
+                    Chyba = ::GetLastError();
+                Zavri();
+                break;
+            }
+            bPrvni = false;
+            Jmeno = QString::fromWCharArray(Data.cFileName);
+            if (Jmeno != u"." && Jmeno != u"..")
+                return true;
+        }
+        return false;
+    }
+    void Zavri()
+    {
+        if (H != INVALID_HANDLE_VALUE)
+            ::FindClose(H);
+        H = INVALID_HANDLE_VALUE;
+    }
+    HANDLE H;
+    WIN32_FIND_DATAW Data;
+    QString Jmeno;
+    DWORD Chyba = 0;
+    bool bPrvni = true; // Data holds the first entry, not yet given
+};
+
 // The order of names that -r and the expansion of * keep: that of their
 // UTF-8 bytes (of code points), as elsewhere.
 void SeradJmena(QStringList &Jmena)
 {
     std::sort(Jmena.begin(), Jmena.end(),
               [](const QString &A, const QString &B) { return KodujCestu(A) < KodujCestu(B); });
+}
+
+bool JeLomitko(QChar Znak)
+{
+    return Znak == u'/' || Znak == u'\\';
+}
+
+// Where the wildcards of a path may begin: after a drive (C:), or after the
+// first two names of a path that starts with two separators (a server and
+// its share, or the ? of a prefix and the drive behind it).
+qsizetype DelkaKorene(const QString &Cesta)
+{
+    qsizetype i = 2;
+    if (Cesta.mid(1, 1) == u":")
+        return i;
+    if (Cesta.size() < 2 || !JeLomitko(Cesta[0]) || !JeLomitko(Cesta[1]))
+        return 0;
+    for (int jmen = 0; jmen < 2 && i < Cesta.size(); ++i)
+        jmen += JeLomitko(Cesta[i]) ? 1 : 0;
+    return i;
+}
+
+// Adds the paths that Cesta stands for, with * and ? in any of its parts from
+// Od on: folder after folder, each level in the order of SeradJmena.
+void RozvinOd(const QString &Cesta, qsizetype Od, QStringList &Nalezene)
+{
+    // The first part with a wildcard lies from zacatek to konec.
+    qsizetype zacatek = Od, konec = Od;
+    bool bVzor = false;
+    for (; konec < Cesta.size() && !(bVzor && JeLomitko(Cesta[konec])); ++konec) {
+        if (JeLomitko(Cesta[konec]))
+            zacatek = konec + 1;
+        else if (Cesta[konec] == u'*' || Cesta[konec] == u'?')
+            bVzor = true;
+    }
+    const QString systemova = SystemovaCesta(Cesta.left(konec));
+    if (systemova.isEmpty())
+        return;
+    if (!bVzor) {
+        // Names typed after the last wildcard count only where they exist.
+        if (!JeZarizeni(systemova) && ::GetFileAttributesW(W(systemova)) != INVALID_FILE_ATTRIBUTES)
+            Nalezene << Cesta;
+        return;
+    }
+    const bool bPosledni = konec == Cesta.size();
+    QStringList jmena;
+    TVypis vypis(systemova);
+    while (vypis.Dalsi()) {
+        const DWORD atributy = vypis.Data.dwFileAttributes;
+        // Only a folder leads on to the parts that follow.
+        if (!(atributy & FILE_ATTRIBUTE_HIDDEN) && (bPosledni || (atributy & FILE_ATTRIBUTE_DIRECTORY)))
+            jmena << vypis.Jmeno;
+    }
+    SeradJmena(jmena);
+    for (const QString &jmeno : std::as_const(jmena)) {
+        const QString cesta = Cesta.left(zacatek) + jmeno;
+        if (bPosledni)
+            Nalezene << cesta;
+        else
+            RozvinOd(cesta + Cesta.mid(konec), cesta.size(), Nalezene);
+    }
 }
 
 } // namespace
@@ -131,32 +236,18 @@
 {
     QStringList vysledek;
     for (const QString &soubor : Soubory) {
-        const qsizetype lomitko = std::max(soubor.lastIndexOf(u'/'), soubor.lastIndexOf(u'\\'));
-        const QString jmeno = soubor.mid(lomitko + 1);
         if (soubor == u"-" || soubor.startsWith(QStringLiteral("\\\\?\\")) ||
-            (!jmeno.contains(u'*') && !jmeno.contains(u'?'))) {
+            (!soubor.contains(u'*') && !soubor.contains(u'?'))) {
             vysledek << soubor;
             continue;
         }
-        const QString systemova = SystemovaCesta(soubor);
         QStringList nalezene;
-        WIN32_FIND_DATAW data;
-        const HANDLE hledani = systemova.isEmpty() ? INVALID_HANDLE_VALUE : ::FindFirstFileW(W(systemova), &data);
-        if (hledani != INVALID_HANDLE_VALUE) {
-            do {
-                const QString nalez = QString::fromWCharArray(data.cFileName);
-                if (nalez != u"." && nalez != u".." && !(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
-                    nalezene << nalez;
-            } while (::FindNextFileW(hledani, &data));
-            ::FindClose(hledani);
-        }
+        RozvinOd(soubor, DelkaKorene(soubor), nalezene);
         if (nalezene.isEmpty()) {
             vysledek << soubor;
             continue;
         }
-        SeradJmena(nalezene);
-        for (const QString &nalez : std::as_const(nalezene))
-            vysledek << soubor.left(lomitko + 1) + nalez;
+        vysledek << nalezene;
     }
     return vysledek;
 }
@@ -596,18 +687,10 @@
         bool operator<(const TPolozka &Dalsi) const { return Klic < Dalsi.Klic; }
     };
     QList<TPolozka> polozky;
-    WIN32_FIND_DATAW data;
-    const HANDLE hledani = ::FindFirstFileW(W(vzor), &data);
-    if (hledani == INVALID_HANDLE_VALUE) {
-        // A folder with nothing in it at all (the root of an empty drive).
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-            Chyby << QStringLiteral("%1: %2").arg(Zobraz(Slozka), PosledniDuvod());
-        return;
-    }
-    do {
-        const QString jmeno = QString::fromWCharArray(data.cFileName);
-        if (jmeno == u"." || jmeno == u"..")
-            continue;
+    TVypis vypis(vzor);
+    while (vypis.Dalsi()) {
+        const WIN32_FIND_DATAW &data = vypis.Data;
+        const QString &jmeno = vypis.Jmeno;
         // Symbolic links and junctions are not followed; other reparse
         // points (files of a cloud folder, deduplicated files) are files.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0))
@@ -617,12 +700,11 @@
         else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
             polozky << TPolozka{KodujCestu(jmeno), jmeno, false,
                                 qint64(quint64(data.nFileSizeHigh) << 32 | data.nFileSizeLow)};
-    } while (::FindNextFileW(hledani, &data));
-    if (::GetLastError() != ERROR_NO_MORE_FILES)
-        Chyby << QStringLiteral("%1: %2").arg(Zobraz(Slozka), PosledniDuvod());
-    // Closed before going deeper: however deep the tree, one folder is open
-    // at a time.
-    ::FindClose(hledani);
+    }
+    // The listing has closed the folder before going deeper: however deep the
+    // tree, one folder is open at a time.
+    if (vypis.Chyba != 0)
+        Chyby << QStringLiteral("%1: %2").arg(Zobraz(Slozka), DuvodSystemu(vypis.Chyba));
     std::sort(polozky.begin(), polozky.end());
     for (const TPolozka &p : std::as_const(polozky)) {
         if (p.bSlozka)
